The menu tests for the other doors only ever play a hunter, because the visit fixture cannot build any other caller. If the menu ignored the caller's path, a vampire would be shown the hunters' door and these tests would still pass. Let the fixture play a vampire as well, with a hunter remaining the default. Check that a vampire who leaves on 0 sees the vampires' door and the shared one. Check also, on both paths, that choosing 1 and then 2 runs the doors shown beside those numbers, with one move spent and saved for each.

The `Visit` constructor takes no arguments and calls `make_player` with two names. `make_player` has a third parameter, `vampire`, which defaults to false, so every test built on this fixture plays a hunter. The page test shows the consequence: it writes `kThreeDoors` and expects " 1) Lodge" and " 2) Tavern" for each of its three key sequences. The choice of doors by path probably has its own tests on the reading side, but a correct reader does not help if the menu passes it the wrong path.

The gap is easy to state as a fault that goes undetected. Suppose `visit_other_places` always asked for the hunters' list. For the keys "0\r" the page would still show Lodge and Tavern, which is what the present expectation wants. A vampire in the same situation should see " 1) Crypt" and " 2) Tavern", and nothing in the page test says so. With the new case, the same keys are played by a vampire and the comparison fails as soon as Lodge appears in the list.

I give the constructor a `vampire` parameter that defaults to false and pass it on to `make_player`. Declarations written `Visit t;` keep compiling and keep their hunter. The alternative is to set `is_vampire` on the game's current record inside a test, but the constructor has already written the player file by then. File and memory would disagree, and the fixture's comment promises that they start out equal. Going through `make_player` before `write_players` keeps that promise and leaves any other differences between the two kinds of character to the helper.

In the page test I add two fields to `Case`, the path and the door lines expected, with the hunter's values as defaults. The cases for "0\r", "\r" and "x00\r" therefore read as they do now and expect exactly the same text. One vampire case is enough here, because converting an empty or odd answer to 0 has no reason to depend on the path. Two cases now share the keys "0\r", so the failure message also prints the door lines to tell them apart.

Showing the right names is only half of the menu's job, since the number typed must also lead to the matching command. `kThreeDoors` suits this well: Lodge, Crypt and Tavern stand in the file in that order, but each path sees only two of them. A hunter's 2 is the third entry of the file, and a vampire's 1 is the second. If the menu counted file entries instead of offered ones, a hunter typing 2 would start `crypt.sh`, and a vampire typing 1 would start `lodge.sh`.

To observe that, I add a fixture helper that writes the list and a script for each of the three doors, the one that must not run included. Each script appends its own name and arguments to `ran.txt`. Appending matters because one visit runs two doors and their order is part of the check. With the keys "1\r2\r0\r" on node 2, a hunter should leave "lodge.sh -N2\ntavern.sh -N2\n", and a vampire "crypt.sh -N2\ntavern.sh -N2\n".

The same visit can check the cost on both paths. The player starts with 5 moves, so two doors should leave 3, both in `game.current` and in the stored record. The page should be drawn three times: at the start and once after each door. The final 0 ends the visit, which the test needs because the menu keeps asking otherwise. The keys contain no space between choices, since no pause follows a door.

The new test uses a `CallerSocket`, as the neighbouring test that runs a door on the caller's line does, so the scripts get a line of their own rather than the test program's input and output. It sets the node number explicitly, because the expected arguments depend on it. I leave the refusal for lack of moves with its hunter, as it is not about which doors a path is offered. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -90,9 +90,9 @@
 // The caller at the list, with doors that note how they were run.
 struct Visit : TestGame {
   // File and memory start out equal, with 5 moves, so a move that was spent or saved shows up as a
-  // difference.
-  Visit() {
-    PlayerRecord p = make_player("Ann Caller", "Nightshade");
+  // difference. The caller is a hunter unless a test asks for a vampire.
+  explicit Visit(bool vampire = false) {
+    PlayerRecord p = make_player("Ann Caller", "Nightshade", vampire);
     p.moves = 5;
     write_players({p});
     game.current = p;
@@ -102,6 +102,13 @@
     write_file(name, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path(name), std::filesystem::perms::owner_all);
   }
+  // Writes the list of three doors and a script for each, which adds a line with its own name and
+  // arguments to ran.txt.
+  void three_noting_doors() const {
+    write_file("3RDPARTY.DAT", kThreeDoors);
+    for (const char* name : {"lodge.sh", "crypt.sh", "tavern.sh"})
+      door_script(name, "echo \"$(basename \"$0\") $*\" >> ran.txt\n");
+  }
   std::string play(const std::string& keys) {
     types(keys);
     visit_other_places(game);
@@ -117,15 +124,24 @@
   struct Case {
     const char* keys;
     const char* echo;
+    bool vampire = false;
+    const char* doors = " 1) Lodge\n\r 2) Tavern\n\r";
   };
   // Three ways to a choice of 0: typed, left empty, and "x00", where the x is not echoed and "00"
-  // still converts to 0.
-  for (const Case& c : {Case{"0\r", "0"}, Case{"\r", ""}, Case{"x00\r", "00"}}) {
-    Visit t;
+  // still converts to 0. The last case is a vampire's page, with the vampires' door in place of
+  // the hunters'.
+  const Case cases[] = {
+      {"0\r", "0"},
+      {"\r", ""},
+      {"x00\r", "00"},
+      {"0\r", "0", true, " 1) Crypt\n\r 2) Tavern\n\r"},
+  };
+  for (const Case& c : cases) {
+    Visit t(c.vampire);
     t.write_file("3RDPARTY.DAT", kThreeDoors);
-    EXPECT_EQ(t.play(c.keys), std::string("\x0c") + kHeader + " 1) Lodge\n\r 2) Tavern\n\r" +
+    EXPECT_EQ(t.play(c.keys), std::string("\x0c") + kHeader + c.doors +
                                   "\n\rWhere do you want to go? " + c.echo + "\r\n")
-        << c.keys;
+        << c.keys << c.doors;
     EXPECT_EQ(t.record(0).moves, 5);
   }
 }
@@ -158,6 +174,28 @@
   EXPECT_EQ(count_of(text, kHeader), 3);
   EXPECT_FALSE(t.exists("ran.txt"));
   EXPECT_EQ(t.game.current.moves, 0);
+}
+
+// The numbers count the doors offered, not the entries of the file: a hunter's 2 is the third
+// entry and a vampire's 1 the second.
+TEST(VisitOtherPlaces, EachPathRunsTheDoorsItIsShown) {
+  struct Case {
+    bool vampire;
+    const char* ran;
+  };
+  for (const Case& c : {Case{false, "lodge.sh -N2\ntavern.sh -N2\n"},
+                        Case{true, "crypt.sh -N2\ntavern.sh -N2\n"}}) {
+    Visit t(c.vampire);
+    CallerSocket caller(t);
+    t.game.node_number = 2;
+    t.three_noting_doors();
+    const std::string text = t.play("1\r2\r0\r");
+    EXPECT_EQ(t.read_file("ran.txt"), c.ran);
+    EXPECT_EQ(count_of(text, kHeader), 3) << c.ran;
+    // Two of the 5 moves are spent, one for each door.
+    EXPECT_EQ(t.game.current.moves, 3) << c.ran;
+    EXPECT_EQ(t.record(0).moves, 3) << c.ran;
+  }
 }
 
 // The door is run on node 3 with the caller's line as its input and output, after the
